The 3D axis tests check distances at one setting only: ticks are always expected 9 pixels long, the label gap is never set, and each title placement case uses a title gap of 3. Painting code that ignored these settings and used fixed numbers would still pass. I want tests that vary the extra tick length, the axis's own tick length and the label gap on a flat x axis and an upright y axis, checking both ticks and labels. Titles should also be checked with a wider title gap, beside an upright axis and on a slanted one. Existing expectations must stay.

The distances around a 3D axis come from several settings. `paint3D` takes an `extraTickLength`, and the axis itself has `setTickLength`, `setLabelGap` and `setTitlePos`, whose second argument is the title gap. A test that uses one value for each of these cannot tell a setting that is honoured from a constant that happens to be equal.

That is the situation in the present lines. In the flat axis test the expected ticks run from 250.5 to 259.5, which is 9 pixels. In the test with offsets and marks the comment gives the same sum, 5 + 4. The title table calls `setTitlePos(c.titleAlignment, 3)` for every row and then computes `r` as `e.right + 3`, so the 3 is fixed on both sides of the comparison.

The title case shows the weakness with numbers. Suppose the reach `e.right` is 30 on the upright axis with the title beside it. Today the expected x is 50 - 33 = 17, and a painter that ignored the gap and always used 3 would also give 17. With a gap of 20 the expected x becomes 50 - 50 = 0, while that painter would still give 17. The tolerance of 1.01 is far too small to hide the difference.

For titles I make the gap a column of the existing table rather than write a second test. The expected positions are already functions of `r`, defined as the reach plus the title gap, so the same formulas hold at any gap. The four present rows keep the value 3 and their expectations. Two new rows use 20: one with the title beside the y axis, and one on the axis turned 45 degrees, where the gap has to act along the slanted tick and so moves both x and y.

I leave the row with the title on top of the axis at 3. Its expected spot, 50 - 2 * h, depends on the font height and not on `r`, so a second gap there would ask a different question. The row for the x axis turned upright also stays as it is, because the y axis row already covers a purely sideways move.

Ticks and labels get a test of their own. Setting the tick length and label gap explicitly in tests that now rely on the defaults would stop those tests from checking the defaults. A separate test can set all three numbers freely and leave the present checks alone. Its four cases are no extra length, a longer axis tick, a wider label gap, and all three raised together. The last one shows that the settings add up.

Each case runs on the flat x axis and on the upright y axis. On the x axis the ticks go down from canvas y 250, and on the y axis they go left from canvas x 50. With extra length 5, tick length 10 and gap 1, the ticks should be 15 pixels long. The label spot should be at y 266 on the x axis, and at x 34 on the y axis. A painter with a fixed 9 pixel tick would put them at 260 and 40, so both axes would fail.

The tick check needs some care. The existing expectations compare whole segments, which works for ticks going down, since they are listed from the axis outward. For ticks going left I do not know whether the vector output keeps the order of the end points, and the test should not depend on it. I therefore compare the absolute extent of each tick along and across its direction. That says how long the tick is, and the label position on the same axis says which way it points. I also require exactly three ticks, so an empty result cannot pass.

For the tolerance I use 1.01, the value the title checks already use for placed boxes. In each case at least one of the tick length and the label distance differs from the 9 and 10 pixels of the usual settings by 5 or more, so the tolerance still separates a right result from a wrong one. The exact comparisons in the flat axis test remain and continue to pin the half pixel positions.

The new test has to pick the lines of one stroke colour out of the SVG shapes, and two tests already do this with nearly the same loop. A third copy would be awkward, so I put the selection into a small helper, `linesOf`, and let the two older tests use it as well. It keeps document order and returns the same number lists as the loops, so the `EXPECT_EQ` comparisons see the same data. The helper takes the shapes rather than the canvas because those two tests each need two colours from one parse, and the callers still check `ok` themselves.

The labels need a real font, so the new test starts with `REQUIRE_FONTS()` like its neighbours. In the widest case, on the y axis, the label anchor is at x 20, and a label may come close to the left canvas edge. That does no harm, since the check reads the geometry of the box and not pixels. The ticks are on the axis side of that, so they stay inside the canvas.

What still has to be confirmed by running the tests is that the 3D painting reads `setTickLength` and `setLabelGap` the way the 5 + 4 sum suggests. I expect that it does, since both are plain settings of the axis and 4 is probably the default tick length. I leave out negative tick lengths and the reach for the new settings, because the present expectations do not tell me what to require there.

@@ -53,6 +53,14 @@
     const int col = (anchor - 1) % 3, row = (anchor - 1) / 3;
     *x = col == 0 ? b.getLeftX() : col == 1 ? b.getLeftX() + b.getWidth() / 2.0 : b.getLeftX() + b.getWidth();
     *y = row == 0 ? b.getTopY() + b.getHeight() : row == 1 ? b.getTopY() + b.getHeight() / 2.0 : b.getTopY();
+}
+
+// The numbers of the lines drawn in the stroke colour, in document order.
+std::vector<std::vector<double>> linesOf(const std::vector<canvascheck::Shape>& shapes, const char* stroke) {
+    std::vector<std::vector<double>> lines;
+    for (const auto& sh : shapes)
+        if (sh.tag == "line" && sh.stroke == stroke) lines.push_back(sh.numbers);
+    return lines;
 }
 
 }  // namespace
@@ -119,6 +127,54 @@
     }
 }
 
+TEST(Axis3DPaint, TickLengthsAndLabelGapSetTheDistances) {
+    REQUIRE_FONTS();
+    struct Case {
+        const char* name;
+        int extraLength, tickLength, labelGap;
+    };
+    const Case cases[] = {
+        {"no extra length", 0, 4, 1},
+        {"long ticks", 5, 10, 1},
+        {"wide label gap", 5, 4, 8},
+        {"all three", 12, 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "y axis" : "x axis");
+            Canvas canvas(400, 400, true);
+            ulm::ValueFormatter formatter;
+            Scene s;
+            auto a = axis3D(canvas.d, &formatter, upright ? 2 : 1);
+            a->setColors(0x0000ff, 0x000000, -1, 0x00ff00);
+            a->setTickLength(c.tickLength);
+            a->setLabelGap(c.labelGap);
+            a->paint3D(&s.scene, canvas.d, c.extraLength);
+            bool ok = false;
+            const auto ticks = linesOf(canvascheck::shapesOf(canvas.svg(), &ok), "#00ff00");
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(ticks.size(), 3u);
+            const double length = c.extraLength + c.tickLength, out = length + c.labelGap;
+            for (const auto& t : ticks) {
+                EXPECT_NEAR(std::fabs(t[2] - t[0]), upright ? length : 0.0, 1.01);
+                EXPECT_NEAR(std::fabs(t[3] - t[1]), upright ? 0.0 : length, 1.01);
+            }
+            // Labels start the gap past the tick ends: left of them or below.
+            for (double v : {0.0, 50.0, 100.0}) {
+                SCOPED_TRACE(v);
+                const TextBoxImpl2* box = boxAt(*a, v);
+                ASSERT_NE(box, nullptr);
+                double x = 0, y = 0;
+                anchorPoint(*box, upright ? 6 : 8, &x, &y);
+                const double p = a->valueToPixel(v);
+                EXPECT_NEAR(x, upright ? 50 - out : 50 + p, 1.01);
+                EXPECT_NEAR(y, upright ? 250 - p : 250 + out, 1.01);
+            }
+        }
+    }
+}
+
 TEST(Axis3DPaint, ReachAndTitleOfAFlatAxis) {
     REQUIRE_FONTS();
     Canvas canvas(400, 400, true);
@@ -144,12 +200,7 @@
     bool ok = false;
     const auto shapes = canvascheck::shapesOf(canvas.svg(), &ok);
     ASSERT_TRUE(ok);
-    std::vector<std::vector<double>> ticks, lines;
-    for (const auto& sh : shapes) {
-        if (sh.tag != "line") continue;
-        if (sh.stroke == "#00ff00") ticks.push_back(sh.numbers);
-        if (sh.stroke == "#0000ff") lines.push_back(sh.numbers);
-    }
+    const auto ticks = linesOf(shapes, "#00ff00"), lines = linesOf(shapes, "#0000ff");
     EXPECT_EQ(ticks, (std::vector<std::vector<double>>{
                          {50.5, 250.5, 50.5, 259.5}, {150.5, 250.5, 150.5, 259.5}, {250.5, 250.5, 250.5, 259.5}}));
     EXPECT_EQ(lines, (std::vector<std::vector<double>>{{50.5, 250.5, 250.5, 250.5}}));
@@ -187,12 +238,7 @@
     bool ok = false;
     const auto shapes = canvascheck::shapesOf(canvas.svg(), &ok);
     ASSERT_TRUE(ok);
-    std::vector<std::vector<double>> ticks, markTicks;
-    for (const auto& sh : shapes) {
-        if (sh.tag != "line") continue;
-        if (sh.stroke == "#00ff00") ticks.push_back(sh.numbers);
-        if (sh.stroke == "#ff00ff") markTicks.push_back(sh.numbers);
-    }
+    const auto ticks = linesOf(shapes, "#00ff00"), markTicks = linesOf(shapes, "#ff00ff");
     // Ticks between the slots, 5 + 4 px down, the edge tick at the origin first.
     std::vector<std::vector<double>> expected;
     for (double x : {50, 90, 130, 170, 210, 250}) expected.push_back({x + 0.5, 250.5, x + 0.5, 259.5});
@@ -214,7 +260,7 @@
     REQUIRE_FONTS();
     struct Case {
         const char* name;
-        int code, titleAlignment;
+        int code, titleAlignment, titleGap;
         double turn;
         int anchor;
         double autoAngle;
@@ -226,17 +272,21 @@
     static const double kR = std::sqrt(0.5);
     const Case cases[] = {
         // Ticks point left: the title stands left of the axis middle.
-        {"y axis, title beside", 2, 4, 0, 6, 90, [](double r, double) { return 50 - r; },
+        {"y axis, title beside", 2, 4, 3, 0, 6, 90, [](double r, double) { return 50 - r; },
+         [](double, double) { return 150.0; }},
+        {"y axis, title beside, wide gap", 2, 4, 20, 0, 6, 90, [](double r, double) { return 50 - r; },
          [](double, double) { return 150.0; }},
         // Over the far end (depth 0 counts as facing), two font heights up.
-        {"y axis, title on top", 2, -1, 0, 3, 0, [](double, double) { return 50.0; },
+        {"y axis, title on top", 2, -1, 3, 0, 3, 0, [](double, double) { return 50.0; },
          [](double, double h) { return 50 - 2 * h; }},
         // Axis turned 45 degrees up-right, ticks down-right: the title
         // leaves the middle (50 + 100 kR, 250 - 100 kR) along the tick.
-        {"slanted x axis", 1, -1, 45, 7, 0, [](double r, double) { return 50 + (100 + r) * kR; },
+        {"slanted x axis", 1, -1, 3, 45, 7, 0, [](double r, double) { return 50 + (100 + r) * kR; },
+         [](double r, double) { return 250 - (100 - r) * kR; }},
+        {"slanted x axis, wide gap", 1, -1, 20, 45, 7, 0, [](double r, double) { return 50 + (100 + r) * kR; },
          [](double r, double) { return 250 - (100 - r) * kR; }},
         // Axis turned upright: the title moves sideways, to the right.
-        {"x axis turned upright", 1, -1, 90, 4, 0, [](double r, double) { return 50 + r; },
+        {"x axis turned upright", 1, -1, 3, 90, 4, 0, [](double r, double) { return 50 + r; },
          [](double, double) { return 150.0; }},
     };
     for (const Case& c : cases) {
@@ -246,12 +296,12 @@
         Scene s(c.turn);
         auto a = axis3D(canvas.d, &formatter, c.code);
         a->setTitle("Depth", test_fonts::kSans.c_str(), 10, 0x000000);
-        a->setTitlePos(c.titleAlignment, 3);
+        a->setTitlePos(c.titleAlignment, c.titleGap);
         const AxisExtent e = a->paint3D(&s.scene, canvas.d, 5);
         a->paint3DAxisLine(&s.scene, canvas.d);
         const AxisTitle& title = a->getPainter().title;
         EXPECT_EQ(title.getAutoAngle(), c.autoAngle);
-        const double r = e.right + 3, h = a->getPainter().labelStyle.getFontHeight();
+        const double r = e.right + c.titleGap, h = a->getPainter().labelStyle.getFontHeight();
         double x = 0, y = 0;
         anchorPoint(title, c.anchor, &x, &y);
         EXPECT_NEAR(x, c.x(r, h), 1.01);
